The source and sink applications share printers for neighbour, default-route, route, parent, DAG and sent-datagram records. Each of these printers writes its record twice, once for legacy builds and once for current ones, and each copy has its own list of values. The two lists hold the same fields in the same order, so a field added or reordered in one can easily be missed in the other, and only one build would show it. Please have each of these records state its values once for both layouts. The console output of both builds must stay the same, byte for byte.

The printers for neighbours, the default route, routes, parents, the DAG and sent datagrams all have the same shape. An `if constexpr (eval_legacy_log)` picks between a comma-separated record and a semicolon-separated one, and each branch passes its own arguments to `printf`. In `print_neighbor`, for example, both branches print the address, then `nbr->isrouter`, then `nbr->state`. Only the separator and the form of the address differ.

The weakness is that the field list exists twice, and nothing ties the two copies together. A build compiles with one value of `eval_legacy_log`, so its output exercises only one of the branches. If someone swaps `metric` and `rank_via` in one branch of `print_parent`, both are `unsigned`, both formats still match, and the other build keeps printing the old order. The comment at the top of the file even tells the reader to add every new field to both branches, which is a rule the code could mostly make unnecessary.

Three things really differ between the layouts: the literal text, the way an address is shown, and the way a parent's two flags are shown. The literal text can be chosen with a conditional expression inside the `printf` call, because `eval_legacy_log` is a compile-time constant and both alternatives are string literals. The compiler can therefore still check the formats against the arguments. The other two differences each deserve a small helper in the unnamed namespace.

The address helper, `print_addr`, calls `qip_debug_ipaddr_print` in current builds and prints the last byte in legacy ones. Most of these records then become a tag, an address and a tail holding the remaining values. A neighbour whose address ends in byte 7, with `isrouter` 1 and `state` 1, gives `NEIGHBOR,7,1,1` in a legacy build today. Under the new lines it is built from `NEIGHBOR,`, then `7`, then `,1,1`, which is the same text. In a current build the sequence of calls does not change at all.

Route records need more care, because the legacy layout pads the final bytes with `%02d`, while the other records use `%d` or, for parents, `%u`. I give `print_addr` a minimum number of digits that defaults to 1, and `print_route` passes 2. The format is `%.*d`, where the precision is the minimum number of digits. For a non-negative number, precision 1 gives what `%d` gives and precision 2 gives what `%02d` gives. An address byte lies between 0 and 255, so the sign never matters.

As an example, take a route to an address ending in 7 with no next hop, a lifetime of 60 and sequence numbers 240 and 241. The present legacy branch prints `ROUTE,07,00,60,240,241`, since a null next hop shows as 00 through `last_byte`. With the new lines `print_addr` still goes through `last_byte`, so the next hop is 0 and precision 2 writes it as `00`. A final byte of 123 stays `123` in both versions. In a current build the null next hop goes to `qip_debug_ipaddr_print` exactly as it does now, so whatever that function does with it does not change.

The parent flags are the other real difference. The legacy record prints them with `%c`, as `f` and `p` or as blanks, while the current record prints 1 or 0 with `%d`. A helper, `flag_char`, returns the single character for either layout, so both formats can use `%c` with the same arguments. Printing the character `1` with `%c` produces the same byte as printing the number 1 with `%d`. A fresh parent that is not preferred therefore still shows `f, ` between its commas in legacy builds and `1;0` in current ones.

The legacy parent record also casts its last byte to `unsigned` and prints it with `%u`. For values up to 255 that gives the same digits as `%d`, so the parent record can share `print_addr` and the cast goes away. The lookups of rank, metric and address still happen before anything is printed.

The DAG record has no address, so it is the simplest case. Its two branches pass five identical arguments, including `static_cast<unsigned>(qip_ds6_nbr_num())`, and differ only in the format. They collapse into one call. The comment saying that the last field counts neighbour-cache entries rather than parents is true of both layouts, so it now stands above that call instead of inside the legacy branch.

The sent-datagram record has a quirk: its legacy form ends in an apostrophe after the sequence number. It looks like a slip, but whatever reads these logs may expect it, and this work is meant to leave the output alone. I keep the apostrophe and add a short comment, so that nobody removes it as an accident while reading the two formats side by side. For the server address `fd00::ff:fe00:1` and sequence number 0, the outputs remain `DATA,send,1,0'` and `DATA;send;fd00::ff:fe00:1;0`.

I considered a single format string with the separator passed as a `%c` argument before every field. That would remove the second format as well, but a parent's tail would need seven extra arguments and the record layout would be hard to read off the code. Two literals next to each other in one call show both layouts at a glance. If their number of conversions drifts apart, the compiler has a good chance of reporting it, because both are checked against one argument list.

Not every record fits this scheme. The legacy address record carries no address, and the legacy record of a received datagram carries a count where the current one carries the sender and the payload. Forcing those into one argument list would hide a genuine difference in content, so they keep one branch per layout. The comment at the top of the file has to change accordingly: a new field now goes into both formats but only once into the arguments, and the two exceptions are named there.

One effect is internal to legacy builds: a record with an address now goes out in several `printf` calls instead of one. Current builds already print these records in pieces, and the bytes and their order are the same. Output from an interrupt handler could in principle fall between the pieces, but current builds accept that already. I do not think it justifies a line buffer here.

No exported function changes its name, signature or meaning, so the source and sink applications are unaffected. Tests should pin down the exact record text in both builds. The most useful cases are a route with a single-digit final byte and a null next hop, a route whose final byte has three digits, a parent in each combination of fresh and preferred, and the apostrophe of the legacy sent record. Those are the places where the two layouts differ in more than their separators, so a mistake in the shared helpers would show up there first.

@@ -3,9 +3,10 @@
  * applications share. Setup goes from rpl_eval_start, which settles the radio channel and the
  * addresses, to rpl_eval_udp_open. After that rpl_eval_print_status walks the neighbour, route and
  * parent tables and passes entries to the helpers in the unnamed namespace, which keep no state.
- * eval_legacy_log picks the record layout at compile time, so a new field has to be added to both
- * branches. One printer also has a side effect: rpl_eval_print_local_addresses promotes the
- * tentative addresses it reports.
+ * eval_legacy_log picks the record layout at compile time. Most records pass one argument list to
+ * either layout's format, so a new field goes into both formats and once into the arguments; the
+ * ADDR and received DATA records differ in content and keep a branch per layout. One printer also
+ * has a side effect: rpl_eval_print_local_addresses promotes the tentative addresses it reports.
  */
 #include "examples/ipv6/rpl-print-topo/rpl-eval.h"
 
@@ -31,14 +32,30 @@
 // address.
 void set_prefix(qip_ipaddr_t *addr) { qip_ip6addr(addr, 0xfd00, 0, 0, 0, 0, 0, 0, 0); }
 
+// Writes an address as the build's records show it: whole, or in legacy records just its last byte
+// with at least legacy_digits digits.
+void print_addr(const qip_ipaddr_t *addr, int legacy_digits = 1) {
+  if constexpr (eval_legacy_log) {
+    printf("%.*d", legacy_digits, last_byte(addr));
+  } else {
+    qip_debug_ipaddr_print(addr);
+  }
+}
+
+// The one character that shows a flag: the given letter or a blank in legacy records, 1 or 0 in
+// current ones.
+char flag_char(bool set, char legacy_letter) {
+  if constexpr (eval_legacy_log) {
+    return set ? legacy_letter : ' ';
+  } else {
+    return set ? '1' : '0';
+  }
+}
+
 void print_neighbor(const qip_ds6_nbr_t *nbr) {
-  if constexpr (eval_legacy_log) {
-    printf("NEIGHBOR,%d,%d,%d\n", last_byte(&nbr->ipaddr), nbr->isrouter, nbr->state);
-  } else {
-    printf("NEIGHBOR;");
-    qip_debug_ipaddr_print(&nbr->ipaddr);
-    printf(";%d;%d\n", nbr->isrouter, nbr->state);
-  }
+  printf(eval_legacy_log ? "NEIGHBOR," : "NEIGHBOR;");
+  print_addr(&nbr->ipaddr);
+  printf(eval_legacy_log ? ",%d,%d\n" : ";%d;%d\n", nbr->isrouter, nbr->state);
 }
 
 // Two lookups are needed: choosing yields just an address, while the lifetime sits in the list
@@ -53,30 +70,22 @@
   }
   // Past its end the remaining time wraps to a number near 2^32: shown as it is.
   const unsigned long remaining = stimer_remaining(&entry->lifetime);
-  if constexpr (eval_legacy_log) {
-    printf("ROUTE,default,%d,%lu,%d\n", last_byte(&entry->ipaddr), remaining, entry->isinfinite);
-  } else {
-    printf("DEFAULT;");
-    qip_debug_ipaddr_print(&entry->ipaddr);
-    printf(";%lu;%d\n", remaining, entry->isinfinite);
-  }
+  printf(eval_legacy_log ? "ROUTE,default," : "DEFAULT;");
+  print_addr(&entry->ipaddr);
+  printf(eval_legacy_log ? ",%lu,%d\n" : ";%lu;%d\n", remaining, entry->isinfinite);
 }
 
 void print_route(const qip_ds6_route_t *r) {
   const qip_ipaddr_t *nexthop = qip_ds6_route_nexthop(r);
   const unsigned long lifetime = r->state.lifetime;
-  if constexpr (eval_legacy_log) {
-    // Final bytes are padded to two digits: 7 prints as 07, 123 stays 123. A null next hop shows
-    // as 00 through last_byte.
-    printf("ROUTE,%02d,%02d,%lu,%u,%u\n", last_byte(&r->ipaddr), last_byte(nexthop), lifetime,
-           r->state.dao_seqno_out, r->state.dao_seqno_in);
-  } else {
-    printf("ROUTE;");
-    qip_debug_ipaddr_print(&r->ipaddr);
-    printf(";");
-    qip_debug_ipaddr_print(nexthop);
-    printf(";%lu;%u;%u\n", lifetime, r->state.dao_seqno_out, r->state.dao_seqno_in);
-  }
+  // Legacy records pad final bytes to two digits: 7 prints as 07, 123 stays 123. A null next hop
+  // shows as 00 there through last_byte.
+  printf(eval_legacy_log ? "ROUTE," : "ROUTE;");
+  print_addr(&r->ipaddr, 2);
+  printf(eval_legacy_log ? "," : ";");
+  print_addr(nexthop, 2);
+  printf(eval_legacy_log ? ",%lu,%u,%u\n" : ";%lu;%u;%u\n", lifetime, r->state.dao_seqno_out,
+         r->state.dao_seqno_in);
 }
 
 // The DAG comes from the caller because being preferred is no property of the parent itself: it is
@@ -91,29 +100,21 @@
   const unsigned metric = rpl_get_parent_link_metric(p);
   const unsigned rank_via = rpl_rank_via_parent(p);
   const qip_ipaddr_t *addr = rpl_get_parent_ipaddr(p);
-  if constexpr (eval_legacy_log) {
-    // The two flags are single characters, blank when unset: a fresh parent that is not preferred
-    // shows "f, " between its neighbouring commas.
-    printf("RPL,parent,%u,%u,%u,%u,%u,%c,%c,%u\n", static_cast<unsigned>(last_byte(addr)), p->rank,
-           metric, rank_via, freshness, fresh ? 'f' : ' ', preferred ? 'p' : ' ', last_tx);
-  } else {
-    printf("PARENT;");
-    qip_debug_ipaddr_print(addr);
-    printf(";%u;%u;%u;%u;%d;%d;%u\n", p->rank, metric, rank_via, freshness, fresh ? 1 : 0,
-           preferred ? 1 : 0, last_tx);
-  }
+  printf(eval_legacy_log ? "RPL,parent," : "PARENT;");
+  print_addr(addr);
+  // An unset flag is blank in legacy records: a fresh parent that is not preferred shows "f, "
+  // between its neighbouring commas.
+  printf(eval_legacy_log ? ",%u,%u,%u,%u,%c,%c,%u\n" : ";%u;%u;%u;%u;%c;%c;%u\n", p->rank, metric,
+         rank_via, freshness, flag_char(fresh, 'f'), flag_char(preferred, 'p'), last_tx);
 }
 
 }  // namespace
 
 void rpl_eval_print_datagram_sent(const qip_ipaddr_t *server, uint16_t seq_id) {
-  if constexpr (eval_legacy_log) {
-    printf("DATA,send,%d,%d'\n", last_byte(server), seq_id);
-  } else {
-    printf("DATA;send;");
-    qip_debug_ipaddr_print(server);
-    printf(";%d\n", seq_id);
-  }
+  printf(eval_legacy_log ? "DATA,send," : "DATA;send;");
+  print_addr(server);
+  // The apostrophe belongs to the legacy record.
+  printf(eval_legacy_log ? ",%d'\n" : ";%d\n", seq_id);
 }
 
 void rpl_eval_print_datagram_received(const qip_ipaddr_t *from, const uint8_t *payload,
@@ -207,15 +208,11 @@
     return;
   }
   const rpl_dag_t *dag = instance->current_dag;
-  if constexpr (eval_legacy_log) {
-    // The last field counts neighbour-cache entries, not parents, so it can differ from the number
-    // of parent records that follow.
-    printf("RPL,dag,%u,%u,%u,%u,%u\n", instance->mop, instance->of->ocp, dag->rank,
-           instance->dio_intcurrent, static_cast<unsigned>(qip_ds6_nbr_num()));
-  } else {
-    printf("DAG;%u;%u;%u;%u;%u\n", instance->mop, instance->of->ocp, dag->rank,
-           instance->dio_intcurrent, static_cast<unsigned>(qip_ds6_nbr_num()));
-  }
+  // The last field counts neighbour-cache entries, not parents, so it can differ from the number
+  // of parent records that follow.
+  printf(eval_legacy_log ? "RPL,dag,%u,%u,%u,%u,%u\n" : "DAG;%u;%u;%u;%u;%u\n", instance->mop,
+         instance->of->ocp, dag->rank, instance->dio_intcurrent,
+         static_cast<unsigned>(qip_ds6_nbr_num()));
   for(auto *p = static_cast<rpl_parent_t *>(nbr_table_head(rpl_parents)); p != nullptr;
       p = static_cast<rpl_parent_t *>(nbr_table_next(rpl_parents, p))) {
     print_parent(p, dag);
